Several tests in the document test file pass even when the behaviour they are named for is broken. The clipped read stops at the file's real end anyway. The save after a refused reload, or after opening an empty file, has no edits to write. The reopened file is checked with a byte that looks the same at offset 0x800 as at offset 0. Make these tests, together with the clipped write, the refused transfers and the near-the-end save, fail when their rule is broken. The program itself stays as it is.

I start from one question for each test: if the rule in its name were taken out of the program, would the test notice? For a group of tests about transfers, reloading and saving, the answer is no or only partly. The assertions are correct, but the data they run on gives the same result with and without the rule.

ReadIsClippedAtTheSize is the plainest case. It reads 32 bytes at offset 90 with size_ equal to 100, from a file that really holds 100 bytes. A FileReadAt that ignored its size argument would still come back with a count of 10, because the system stops a read at the end of the file. The buffer also starts as zeros, and the test looks at only two of the ten bytes, so anything stored behind them goes unnoticed.

The remedy is to separate the size given to the call from the file's own length. With a size of 95 and the same offset, a correct clip gives 5, while a read that relied on the file's end would give 10. A size of 91 gives 1, the smallest transfer that is still allowed. I keep the present case with 100 and its count of 10, fill the buffer with 0xEE first, and compare all 32 bytes, so both the bytes read and the untouched remainder are pinned.

The write test has a related flaw. FileWriteAt is declared with two limits: the size it is given, and the file's present end in case the file has shrunk since it was opened. In the present test both limits are 100, so either can hide the loss of the other. I need one case where the size is the smaller limit and one where the file's end is.

I use three writes on the one open file, each with its own value. A size of 15 at offset 10 must write 5 bytes, the present case at offset 90 must write 10, and a size of 200 at offset 95 must write 5 because the file ends at 100. The expected content is built up alongside and compared once the handle is closed. Writing a fresh file for each case would also work, but it would need a new name or a deletion each time, and distinct values on one file show just as clearly which write went wrong.

TransfersAtOrPastTheEndAreRefused checks the return values, the count and the file's size, but not the content. Its write buffer is all zeros, and a stray write inside the file would leave the size at 100. I fill the buffer with 0xEE, check that the refused reads left it alone, and compare the whole file afterwards. I also add sizes of 50 with offsets 50 and 99: both offsets lie within the real file, so only the size argument can refuse them. The null handle is tried for writing as well as reading. The file is closed before it is read back, as the write test already does, so I do not depend on how the two openings share it.

The next flaw is in the save tests. A save writes only bytes that are marked as edited and lie within validCount. RefusedReloadLeavesNothingToShowOrSave moves topOffset to 0x80 and calls SaveWindow, with a comment that the bytes of offset 0 must not be written there. Nothing has been marked, though, so SaveWindow has nothing to write whatever validCount says. The save of the empty file in NewFileWithNothingToReadShowsNoBytesOfThePreviousFile has the same gap.

Both tests need marks, which makes validCount the only thing that holds the save back. NearTheEndReadsAndSavesOnlyWhatIsLeft already does this by filling the window with 0xAA and calling NoteEdited for WINDOW_SIZE bytes. I move that pair into a small helper, EditWholeWindow, and use it in all three tests. EditByte would be the wrong tool here: it stands for a user's edit of one byte, while these tests deliberately mark bytes that are not file data.

With validCount at 0, Modified must be false even though the whole window is marked, because it is defined as a marked byte within validCount. SaveWindow must return true, since there is nothing it has to write. If the limit were lost, the refused-reload test would put 0xAA into the file from 0x80 on and the final comparison would fail. For the empty file, such a save would try to write at offset 0 of a file of size 0, which is refused, so the EXPECT_TRUE would probably be the check that fails.

The refused-reload test also promises that nothing is shown, yet it never looks at the view. At topOffset 0x80 the file of 0x100 bytes has 0x80 bytes left, which would make eight dump lines if validCount were ignored. I render there and expect the text to be LINE_LENGTH long, the header alone. The read was refused past the end of the file rather than failing within it, so the line about unreadable bytes does not belong there either.

The last flaw lies in the test data. CountingBytes repeats every 256 bytes, so offset 0x810 holds 0x10 just as offset 0x10 does. ReopeningTheOpenFileStartsAtOffsetZero checks windowBuffer[0x10] against 0x10, which holds equally for a window left over from 0x800. The validCount check catches part of that, but not a stale buffer with a correct count. Similarly, the five bytes at 0x10000 in the near-the-end test equal those at offset 0, and the test does not check them at all before overwriting them.

I add OffsetBytes, in which every four bytes hold their own offset with the highest byte first. At 0x800 it gives 00 00 08 00, at 0 it gives four zeros, and at 0x10000 it gives 00 01 00 00, so the windows in question differ. Changing CountingBytes itself is not an option, because other tests probably rely on its simple values. OffsetBytes is needed only here, so it stays in this file's unnamed namespace.

With that data, the reopening test first asserts that the window really holds the second half of the file, then compares all 0x1000 bytes after the second open. The near-the-end test compares its five bytes with the file's tail before it edits them. WindowBytes copies the start of the window into a vector, so that a mismatch prints the bytes instead of only a nonzero memcmp result.

What remains is that these tests must pass with the program as it stands. The new expectations follow from what the document functions declare: the two limits on a write, the refusal at or beyond the size, and validCount as the bound for showing and saving. The existing cases and their expected counts stay, either as they are or inside a wider comparison.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t NOT_TOUCHED = 0xDEADBEEF;
+
+// Bytes that tell where in a file they stand: every four of them hold their
+// own offset, the highest byte first. (CountingBytes repeats every 256
+// bytes, so that a window read at 0x800 looks there like one read at 0.)
+std::vector<uint8_t> OffsetBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>((i & ~size_t{3}) >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+// The first count bytes of the Document's window.
+std::vector<uint8_t> WindowBytes(uint32_t count)
+{
+    return std::vector<uint8_t>(document.windowBuffer, document.windowBuffer + count);
+}
+
+// Fills the whole window with value and marks all of it edited, past the
+// valid bytes too: then validCount alone limits what a save writes.
+void EditWholeWindow(uint8_t value)
+{
+    std::memset(document.windowBuffer, value, WINDOW_SIZE);
+    NoteEdited(0, WINDOW_SIZE);
+}
 
 class FileTransferTest : public testing::Test {
 protected:
@@ -35,42 +60,77 @@
 TEST_F(FileTransferTest, ReadIsClippedAtTheSize)
 {
     EXPECT_EQ(size_, 100u);
-    uint8_t buffer[32] = {};
-    uint32_t count = NOT_TOUCHED;
-    ASSERT_TRUE(FileReadAt(handle_, size_, 90, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(buffer[0], 90);
-    EXPECT_EQ(buffer[9], 99);
+    struct Case {
+        uint32_t size; // as given to the read
+        uint32_t count;
+    };
+    // The system itself stops a read at the file's end; before it, only the
+    // size given does.
+    for (const Case& c : {Case{size_, 10}, Case{95, 5}, Case{91, 1}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> buffer(32, 0xEE);
+        uint32_t count = NOT_TOUCHED;
+        ASSERT_TRUE(FileReadAt(handle_, c.size, 90, buffer.data(), 32, &count));
+        EXPECT_EQ(count, c.count);
+        std::vector<uint8_t> expected(32, 0xEE); // nothing stored past the count
+        std::memcpy(expected.data(), CountingBytes(100).data() + 90, c.count);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(FileTransferTest, WriteIsClippedAndNeverExtendsTheFile)
 {
-    uint8_t buffer[32];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    uint32_t count = NOT_TOUCHED;
-    ASSERT_TRUE(FileWriteAt(handle_, size_, 90, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 10u);
+    struct Case {
+        uint32_t size; // as given to the write
+        uint32_t offset;
+        uint32_t count;
+        uint8_t value;
+    };
+    std::vector<uint8_t> expected = CountingBytes(100);
+    // Only the size given stops the first write, only the file's present end
+    // the last.
+    for (const Case& c : {Case{15, 10, 5, 0xA1}, Case{size_, 90, 10, 0xA2}, Case{200, 95, 5, 0xA3}}) {
+        SCOPED_TRACE(c.size);
+        uint8_t buffer[32];
+        std::memset(buffer, c.value, sizeof buffer);
+        uint32_t count = NOT_TOUCHED;
+        ASSERT_TRUE(FileWriteAt(handle_, c.size, c.offset, buffer, sizeof buffer, &count));
+        EXPECT_EQ(count, c.count);
+        std::memset(expected.data() + c.offset, c.value, c.count);
+    }
     CloseHandle(handle_);
     handle_ = nullptr;
-
-    std::vector<uint8_t> expected = CountingBytes(100);
-    std::memset(expected.data() + 90, 0xEE, 10);
     EXPECT_EQ(ReadWholeFile(path_), expected);
 }
 
 TEST_F(FileTransferTest, TransfersAtOrPastTheEndAreRefused)
 {
-    uint8_t buffer[4] = {};
-    for (uint32_t offset : {100u, 101u, 0xFFFFFFFFu}) {
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    struct Case {
+        uint32_t size; // as given to the transfers
+        uint32_t offset;
+    };
+    // The last two offsets lie within the file: only the size given refuses
+    // them.
+    for (const Case& c : {Case{size_, 100}, Case{size_, 101}, Case{size_, 0xFFFFFFFF},
+                          Case{50, 50}, Case{50, 99}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset);
         uint32_t count = NOT_TOUCHED;
-        EXPECT_FALSE(FileReadAt(handle_, size_, offset, buffer, sizeof buffer, &count)) << offset;
-        EXPECT_FALSE(FileWriteAt(handle_, size_, offset, buffer, sizeof buffer, &count)) << offset;
+        EXPECT_FALSE(FileReadAt(handle_, c.size, c.offset, buffer, sizeof buffer, &count));
+        EXPECT_FALSE(FileWriteAt(handle_, c.size, c.offset, buffer, sizeof buffer, &count));
         EXPECT_EQ(count, NOT_TOUCHED);
     }
     uint32_t count = NOT_TOUCHED;
     EXPECT_FALSE(FileReadAt(nullptr, size_, 0, buffer, sizeof buffer, &count));
+    EXPECT_FALSE(FileWriteAt(nullptr, size_, 0, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, NOT_TOUCHED);
+    for (const uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(FileSize64(path_), 100u);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    EXPECT_EQ(ReadWholeFile(path_), CountingBytes(100));
 }
 
 TEST(FileOpen, SizeOfAPathThatNamesNoFile)
@@ -111,17 +171,18 @@
 TEST_F(DocumentTest, NearTheEndReadsAndSavesOnlyWhatIsLeft)
 {
     TempFolder folder;
-    const std::string path = folder.Write("tail.bin", CountingBytes(0x10005));
+    std::vector<uint8_t> expected = OffsetBytes(0x10005);
+    const std::string path = folder.Write("tail.bin", expected);
     OpenDocument(window_, path.c_str());
     document.topOffset = 0x10000;
     ReloadWindow();
     ASSERT_EQ(document.validCount, 5u);
-    std::memset(document.windowBuffer, 0xAA, WINDOW_SIZE); // edits past the valid bytes too
-    NoteEdited(0, WINDOW_SIZE);
+    EXPECT_EQ(WindowBytes(5), std::vector<uint8_t>(expected.begin() + 0x10000, expected.end()));
+    EditWholeWindow(0xAA);
+    EXPECT_TRUE(Modified());
     EXPECT_TRUE(SaveWindow());
     EXPECT_FALSE(Modified());
 
-    std::vector<uint8_t> expected = CountingBytes(0x10005);
     std::memset(expected.data() + 0x10000, 0xAA, 5);
     CloseDocument();
     EXPECT_EQ(ReadWholeFile(path), expected);
@@ -130,15 +191,18 @@
 TEST_F(DocumentTest, ReopeningTheOpenFileStartsAtOffsetZero)
 {
     TempFolder folder;
-    const std::string path = folder.Write("again.bin", CountingBytes(0x1000));
+    const std::vector<uint8_t> bytes = OffsetBytes(0x1000);
+    const std::string path = folder.Write("again.bin", bytes);
     OpenDocument(window_, path.c_str());
     document.topOffset = 0x800;
     ReloadWindow();
+    ASSERT_EQ(document.validCount, 0x800u);
+    ASSERT_EQ(WindowBytes(0x800), std::vector<uint8_t>(bytes.begin() + 0x800, bytes.end()));
     OpenDocument(window_, path.c_str());
     ASSERT_NE(document.fileHandle, nullptr);
     EXPECT_EQ(document.topOffset, 0u);
     EXPECT_EQ(document.validCount, 0x1000u);
-    EXPECT_EQ(document.windowBuffer[0x10], 0x10);
+    EXPECT_EQ(WindowBytes(0x1000), bytes);
 }
 
 TEST_F(DocumentTest, PathThatNamesNoFileLeavesTheOldDumpAndTheProductTitle)
@@ -161,6 +225,8 @@
     OpenDocument(window_, emptyPath.c_str());
     EXPECT_EQ(document.validCount, 0u);
     EXPECT_EQ(ViewText(window_).size(), LINE_LENGTH);
+    EditWholeWindow(0xAA); // none of it is file data: nothing to save
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(SaveWindow());
     EXPECT_EQ(FileSize64(emptyPath), 0u);
 }
@@ -173,7 +239,13 @@
     document.topOffset = 0x200; // past the end: the read is refused
     ReloadWindow();
     EXPECT_EQ(document.validCount, 0u);
-    document.topOffset = 0x80;  // a save here must not write the bytes of offset 0
+    // Back within the file, where 0x80 bytes could be shown and written: only
+    // validCount tells that the window holds none of them.
+    document.topOffset = 0x80;
+    RenderView(window_);
+    EXPECT_EQ(ViewText(window_).size(), LINE_LENGTH);
+    EditWholeWindow(0xAA);
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(SaveWindow());
     CloseDocument();
     EXPECT_EQ(ReadWholeFile(path), CountingBytes(0x100));
